The folder-watch integration tests do needless work on every progress record of a watch. The harness rebuilds the line sink each time and copies the whole record into a list that grows until the test ends. Three tests then read that list once the watch is over. The pausing-writers test also copies its photos into nested script steps and counts the sent photos afresh for each one. Please make the per-record work small and keep memory flat over long watches, without weakening a check. The pausing-writers test should also confirm that no other name was sent.

The hot path here is the progress callback that `watch` installs. A watch reports a record for every event, and the Status kind covers changes such as bytes moved or a countdown going on. Whatever the callback does is therefore repeated for the whole length of a watch, and one of these tests runs for 22 looks.

At present the callback does three things per record. It takes `records_mutex` and copies the record into `records`. It calls `progress_lines_to(lines.callback())` to make a new sink, uses that sink once and throws it away. Finally it calls `on_record` if a test has set it. Only the last step and the use of the sink are needed for each record.

The copy is not a small one. A `ProgressRecord` holds several strings, a vector of the names in flight, and a row of optionals and counters. `records` keeps all of them until the fixture goes, so memory grows with the number of records, although most tests never look at the list.

Three tests do look at it, and each wants very little. The outage test wants the status lines of records whose connection is `Lost` with a countdown. The status test wants the last record. The pausing-writers test wants to know whether one particular text was ever shown. None of them needs the history.

The fixture already has the right tool in `on_record`, which receives each record as it arrives. I use that hook in the three tests and let `records` and `records_mutex` go. A filter setting on the fixture that decides which records are kept would also work, but it would be a second mechanism beside a hook that does the same job.

Dropping the mutex needs a reason. `ProgressSink` is documented as called from the run's threads, one call at a time, so the hook never runs twice at once. The tests read their variables only after `watch` returns, and by then the run should probably have ended its threads. I state the one-at-a-time rule in the comment on `on_record`, because whoever writes the next test relies on it.

The sink is now made once per watch and captured by the callback. The order inside the callback stays: the log line first, then `on_record`. The one thing to consider is whether a sink that lives longer could behave differently from a fresh one. It is declared as something that turns a run's records into log lines, so one sink for one run is its normal use, and the fixture comes closer to how a real caller works.

In the outage test the hook stores `format_status_line(record)` for each record that passes the same condition as before. I do not put the `EXPECT_THAT` into the hook, since it may run on one of the run's threads and I prefer assertions on the test's own thread. After the watch, one `Each` with the same regular expression checks all the lines. `Each` accepts an empty list, so a separate check that `lost_lines` is not empty takes over the role of `shown_lost`.

For example, two records that read "Connection lost 0:04 — retrying in 8 s" and "Connection lost 0:12 — retrying in 3 s" would today be kept as two whole records among all the others, and each would be matched with a matcher of its own. With the hook, two strings are kept and one matcher covers both. A line without the elapsed time fails either way.

The status test keeps a `std::optional<ProgressRecord>` that each record overwrites. This is still one copy per record, but only in this test, and only one record is alive at a time. An empty optional means that nothing was reported, so `ASSERT_TRUE(last.has_value())` replaces the check that the list was not empty, and the checks on the phase and on the line stay as they are.

The pausing-writers test formats status lines until it finds the wanted text. `waiting_for` is documented as the photo that has stopped changing but is not whole yet, so the text about pause15.jpg should only come from a record where that member is set. The hook returns early when it is empty or when the text has already been found, which leaves formatting for the few records that matter.

The same test also builds its script expensively. Each pass of the loop wraps the earlier `script[1]` in a new lambda that holds its own copy of the photo. When the writer that pauses for 15 looks is added, the copied `before` brings along the bytes of the photos for pauses 1 and 3. I put the writers into a vector that is complete before any step refers to it. A single step at look 1 writes every first half, and one step per writer appends the rest straight from the photo's bytes. The pauses of 1, 3 and 15 looks still finish at looks 2, 4 and 16, so no two steps collide and the chaining is not needed.

Its closing loop calls `sent_counts()` once per photo, so three photos mean three counts over the request log, which `DevServer::requests` returns by value. One comparison with the expected map needs one count. It is also stricter: with `{"pause1.jpg": 1, "pause3.jpg": 1, "pause15.jpg": 1}` expected, a fourth name such as a stray partial file would fail the test, where the present loop looks only at the three names. The folder holds only these three photos, so the stricter check follows from the setup. The loop that compares the stored bytes stays, because it is the point of the test.

No new case is needed to pin this down, because the existing assertions already cover what the hook has to deliver. With the list gone, `<mutex>` and `<algorithm>` have no remaining use in these tests, while `<optional>` is needed for the last record. I claim no particular saving in seconds. The gain is less work per record and memory that does not follow the length of the watch, apart from the log lines and the few status lines a test asks to keep.

@@ -5,13 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +51,9 @@
     UploadSummary watch(int last_look, const Json& validation = validation_with()) {
         UploadRunRequest request;
         request.assignment = read_assignment(validation, EVENT, EMAIL);
-        request.progress = [this](const ProgressRecord& record) {
-            {
-                std::lock_guard lock(records_mutex);
-                records.push_back(record);
-            }
-            progress_lines_to(lines.callback())(record);
+        const ProgressSink to_lines = progress_lines_to(lines.callback());
+        request.progress = [this, to_lines](const ProgressRecord& record) {
+            to_lines(record);
             if (on_record) on_record(record);
         };
         request.cancel_check = [this] { return cancel.load(); };
@@ -96,10 +92,10 @@
     testing::LineRecorder lines;
     testing::FakeTime time;
     std::atomic<bool> cancel{false};
-    std::mutex records_mutex;
-    std::vector<ProgressRecord> records;
     std::map<int, std::function<void()>> script;
     std::function<void()> on_any_sleep;  // also the waits inside a batch
+    // Sees every record as it comes, one call at a time. The records are not kept: a test takes
+    // from them what it checks once the watch has ended.
     std::function<void(const ProgressRecord&)> on_record;
 };
 
@@ -168,6 +164,12 @@
 TEST_F(FolderWatch, ServiceAwayForAWhileLosesNothing) {
     testing::write_file(folder / "a.jpg", testing::make_jpeg(64, 48));
     script[3] = [&] { testing::write_file(folder / "b.jpg", testing::make_jpeg(64, 48)); };
+    std::vector<std::string> lost_lines;  // the status lines while the service was away
+    on_record = [&](const ProgressRecord& record) {
+        if (record.connection == ConnectionState::Lost && record.retry_in_seconds) {
+            lost_lines.push_back(format_status_line(record));
+        }
+    };
     // The service comes back 20 s (on the run's clock) after it went away.
     double stopped_at = 0;
     script[2] = [&] {
@@ -190,65 +192,70 @@
     EXPECT_THAT(lines.starting_with("Connection lost — "), SizeIs(1));
     EXPECT_THAT(lines.lines(), Contains("Connection back — carrying on with the upload."));
     // While the service was away the status line said so, with the outage's time and countdown.
-    std::lock_guard lock(records_mutex);
-    bool shown_lost = false;
-    for (const ProgressRecord& record : records) {
-        if (record.connection == ConnectionState::Lost && record.retry_in_seconds) {
-            shown_lost = true;
-            EXPECT_THAT(
-                format_status_line(record),
-                ::testing::MatchesRegex("Connection lost [0-9]+:[0-9][0-9] — retrying in .*"));
-        }
-    }
-    EXPECT_TRUE(shown_lost);
+    EXPECT_THAT(lost_lines, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(lost_lines, ::testing::Each(::testing::MatchesRegex(
+                                "Connection lost [0-9]+:[0-9][0-9] — retrying in .*")));
 }
 
 TEST_F(FolderWatch, StatusSaysWhatArrivedAndWhen) {
     testing::write_file(folder / "a.jpg", testing::make_jpeg(64, 48));
 
+    std::optional<ProgressRecord> last;
+    on_record = [&](const ProgressRecord& record) { last = record; };
+
     watch(6);
 
-    std::lock_guard lock(records_mutex);
-    ASSERT_FALSE(records.empty());
-    const ProgressRecord& last = records.back();
-    EXPECT_EQ(last.phase, RunPhase::Watching);
-    EXPECT_EQ(format_status_line(last).rfind("Watching — 1 uploaded, 0 failed, last ", 0), 0u)
-        << format_status_line(last);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->phase, RunPhase::Watching);
+    const std::string status = format_status_line(*last);
+    EXPECT_EQ(status.rfind("Watching — 1 uploaded, 0 failed, last ", 0), 0u) << status;
 }
 
 // Writers that pause for longer than the settle time (a camera's Wi-Fi, a slow card reader): the
 // photo has stopped changing but is not whole, so it waits, and goes out whole.
 TEST_F(FolderWatch, PausingWritersAreWaitedForAndEveryPhotoIsStoredWhole) {
-    const std::vector<int> pauses_in_looks = {1, 3, 15};  // 2 s, 6 s and 30 s
-    std::map<std::string, std::string> wholes;
-    for (int pause : pauses_in_looks) {
+    struct PausingWriter {
+        int pause_in_looks;
+        std::string name;
+        std::string whole;
+        std::size_t half() const { return whole.size() / 2; }
+    };
+    // All writers are there before a step refers to them: the steps share the photos' bytes.
+    std::vector<PausingWriter> writers;
+    std::map<std::string, int> once_each;
+    for (int pause : {1, 3, 15}) {  // 2 s, 6 s and 30 s
         const std::string name = "pause" + std::to_string(pause) + ".jpg";
-        const std::string whole = testing::make_jpeg(300 + pause, 200);
-        wholes[name] = whole;
-        const std::size_t half = whole.size() / 2;
-        script[1] = [&, before = script[1], name, whole, half] {
-            if (before) before();
-            testing::write_file(folder / name, whole.substr(0, half));
+        writers.push_back({pause, name, testing::make_jpeg(300 + pause, 200)});
+        once_each[name] = 1;
+    }
+    script[1] = [&] {
+        for (const PausingWriter& writer : writers) {
+            testing::write_file(folder / writer.name, writer.whole.substr(0, writer.half()));
+        }
+    };
+    for (const PausingWriter& writer : writers) {
+        script[1 + writer.pause_in_looks] = [this, &writer] {
+            const std::size_t half = writer.half();
+            std::ofstream out(folder / writer.name, std::ios::binary | std::ios::app);
+            out.write(writer.whole.data() + half,
+                      static_cast<std::streamsize>(writer.whole.size() - half));
         };
-        script[1 + pause] = [&, before = script[1 + pause], name, whole, half] {
-            if (before) before();
-            std::ofstream(folder / name, std::ios::binary | std::ios::app) << whole.substr(half);
-        };
-    }
+    }
+    bool waiting_shown = false;
+    on_record = [&](const ProgressRecord& record) {
+        if (waiting_shown || record.waiting_for.empty()) return;
+        waiting_shown = format_status_line(record).find(
+                            "waiting for pause15.jpg to be complete") != std::string::npos;
+    };
 
     const UploadSummary summary = watch(22);
 
     EXPECT_EQ(summary.uploaded, 3);
     EXPECT_EQ(summary.failed, 0);
-    for (const auto& [name, whole] : wholes) {
-        EXPECT_EQ(sent_counts()[name], 1) << name;
-        EXPECT_EQ(stored(name), whole) << name;
-    }
-    std::lock_guard lock(records_mutex);
-    const bool waiting_shown = std::any_of(records.begin(), records.end(), [](const auto& record) {
-        return format_status_line(record).find("waiting for pause15.jpg to be complete") !=
-               std::string::npos;
-    });
+    EXPECT_EQ(sent_counts(), once_each);
+    for (const PausingWriter& writer : writers) {
+        EXPECT_EQ(stored(writer.name), writer.whole) << writer.name;
+    }
     EXPECT_TRUE(waiting_shown);
 }
 
